The login throttling test covers only the first step of the throttle. It makes the free failures, waits out one delay and logs in. No test here checks that the delay doubles with each further failure, that it stops growing at its maximum, that a quiet time ends a burst, or that attempts still in progress count towards the free failures. A regression in any of these would weaken the slowdown, or hold back honest users, without a test failing. Please cover these rules, and check the first doubling over real HTTP too, without making the suite wait for minutes.

The HTTP test in `LoginThrottling` makes `LoginThrottle::kFree` wrong logins, each expected to answer 400. It then sleeps for the announced `wait` plus 100 ms and logs in with the right password. At the end it looks in the log for one success line, "accepted after 5 failed attempts". That proves the throttle starts and that a success ends the burst, but it never goes past the first delay.

The class promises considerably more than that. According to `auth.h`, the delay doubles with every failure after the free ones, up to `kMaxDelay`, which is 60 seconds. A quiet time of `kForget`, 900 seconds, after the last failure ends the burst. Attempts in progress count together with recorded failures, so that parallel guesses gain nothing over sequential ones. If the doubling became a constant one-second delay, the present HTTP test would still pass.

The reason for the gap is time. Walking through the delays 1, 2, 4, 8, 16, 32 and 60 over HTTP takes about two minutes of sleeping, and the quiet time alone takes fifteen. No one would accept that in a test suite. The test therefore needs a clock it can move itself.

`LoginThrottle` already allows this. `Wait`, `Busy`, `Begin` and `Fail` take the current time as an argument, and the class has no lock or thread of its own. A small fixture can hold a throttle and a `now_` time point, and advance `now_` as far as a case needs. The file already calls `apihost::Auth::TotpCode`, so the object code of the auth unit is linked into this test; the throttle's members are probably defined in the same unit, which still has to be checked at link time.

I considered a setting on the host that shortens the delays and rejected it. That would mean changing the server for the sake of a test, and the test would then check values that no real host uses. Driving the class directly checks the real constants, and the HTTP test still shows that the server applies them.

The delay case starts with `kFree - 1` failures, which is four. Exactly one of them begins a burst, and `Wait` still gives 0. From there each further failure must give the next value of 1, 2, 4, 8, 16, 32, 60, 60. The second 60 matters, because it shows that the delay stays at the maximum and does not merely reach it. Afterwards `Succeed` must report twelve failures, which is `kFree + 7`, and the next failure must begin a new burst.

Rounding needs some care. `Wait` returns whole seconds rounded up, so I ask one millisecond after the failure, when a two-second delay has 1.999 seconds left and must read 2. After a further two seconds the delay is over by one millisecond and must read 0. Asking slightly off the exact boundary keeps the case independent of how an instant exactly on it is compared, which the header does not spell out in detail.

For the quiet time, the fifth failure is followed by a pause one second short of `kForget`. A failure then must still belong to the old burst, so `Fail` returns false. After a pause one second longer than `kForget`, the next failure must begin a new burst, and `Wait` must be 0 again because only one failure counts. The two pauses together also show that the burst ends within a second of `kForget` after the last failure, on one side or the other.

The attempts in progress need a case with mixed counts, since a check with only failures or only attempts could miss an error in the sum. With two failures recorded, three attempts may start, and only then does `Busy` become true. `Wait` stays 0 at that point, because a busy key waits its turn and is not refused. Once all three have failed, the key has five failures and nothing in progress. It must not be busy then, otherwise a login could wait for an attempt that does not exist. One new attempt makes it busy again, which is the rule of one attempt at a time.

Keys must also stay separate. The delay case and the case of attempts in progress each ask about "carol" while "judy" is slowed down or busy, and expect no effect on "carol". Over HTTP this cannot be seen so plainly, because both accounts share the loopback address, and the address is a key as well.

In the HTTP test I add one wrong login after the first delay has passed. It must answer 400, since the password is really checked again, and the right password straight after it must answer 407 with `retry_after` equal to 2. Under the present lines the success comes after five failures. With the extra failure it comes after six, so the expected log text becomes "accepted after 6 failed attempts". The count of "refused" lines stays at 2, because the sixth failure belongs to a burst that has already been logged.

The cost is a little over two seconds of extra sleeping in that one test, while the cases on the class alone do not sleep at all. The assertion on 2 relies on the two logins following each other within a second. I also import `LoginThrottle` by name, because it now appears in many places, and extend the opening comment, which so far says that the tests run over real HTTP.

@@ -1,6 +1,7 @@
 // One authorization road, hostile request shapes, log lines and logins,
 // over real HTTP to a real apihost (front and worker processes) with the
-// batch module "nxoapi" and, when built, the cluster module.
+// batch module "nxoapi" and, when built, the cluster module. The login
+// throttle's long delays are checked on its class alone.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using apihost::LoginThrottle;
 using talvenor::testing::AnswerCode;
 using talvenor::testing::ApiHost;
 using talvenor::testing::ApiHostOptions;
@@ -426,8 +428,69 @@
   EXPECT_EQ(cut, std::string(10, 'x') + "...(1000 bytes)");
 }
 
+// The login throttle on a clock of the test's own: its longer delays and its
+// quiet time take too long to wait for over HTTP.
+class LoginThrottleTest : public ::testing::Test {
+ protected:
+  // `n` failures of `key` in a row, now; how many of them began a burst.
+  int FailTimes(const std::string& key, int n) {
+    int bursts = 0;
+    for (int i = 0; i < n; ++i)
+      if (throttle_.Fail(key, now_)) ++bursts;
+    return bursts;
+  }
+  void Pass(std::chrono::milliseconds time) { now_ += time; }
+
+  LoginThrottle throttle_;
+  LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::now();
+};
+
+TEST_F(LoginThrottleTest, DelayDoublesUpToTheLongest) {
+  EXPECT_EQ(FailTimes("judy", LoginThrottle::kFree - 1), 1);
+  EXPECT_EQ(throttle_.Wait("judy", now_), 0);
+  for (int delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    EXPECT_EQ(FailTimes("judy", 1), 0) << delay;
+    Pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(throttle_.Wait("judy", now_), delay);
+    EXPECT_EQ(throttle_.Wait("carol", now_), 0);
+    Pass(std::chrono::seconds(delay));
+    EXPECT_EQ(throttle_.Wait("judy", now_), 0) << delay;
+  }
+  EXPECT_EQ(throttle_.Succeed("judy"), LoginThrottle::kFree + 7);
+  EXPECT_EQ(FailTimes("judy", 1), 1);
+}
+
+TEST_F(LoginThrottleTest, QuietTimeEndsTheBurst) {
+  EXPECT_EQ(FailTimes("judy", LoginThrottle::kFree), 1);
+  Pass(LoginThrottle::kForget - std::chrono::seconds(1));
+  EXPECT_EQ(FailTimes("judy", 1), 0);  // still the same burst
+  Pass(LoginThrottle::kForget + std::chrono::seconds(1));
+  EXPECT_EQ(FailTimes("judy", 1), 1);
+  EXPECT_EQ(throttle_.Wait("judy", now_), 0);
+}
+
+TEST_F(LoginThrottleTest, AttemptsInProgressCountTowardsTheFreeFailures) {
+  FailTimes("judy", 2);
+  for (int i = 2; i < LoginThrottle::kFree; ++i) {
+    EXPECT_FALSE(throttle_.Busy("judy", now_)) << i;
+    throttle_.Begin("judy", now_);
+  }
+  EXPECT_TRUE(throttle_.Busy("judy", now_));
+  EXPECT_EQ(throttle_.Wait("judy", now_), 0);  // it waits its turn, not a delay
+  EXPECT_FALSE(throttle_.Busy("carol", now_));
+  for (int i = 2; i < LoginThrottle::kFree; ++i) {
+    throttle_.End("judy");
+    FailTimes("judy", 1);
+  }
+  // Past the free failures attempts go one at a time.
+  EXPECT_FALSE(throttle_.Busy("judy", now_));
+  throttle_.Begin("judy", now_);
+  EXPECT_TRUE(throttle_.Busy("judy", now_));
+}
+
 // Failed logins: a delay per account and per address once a few failed in
-// a row, logged once per burst, ended by a success.
+// a row, doubled by the next failure, logged once per burst, ended by a
+// success.
 TEST(LoginThrottling, FailuresAreThrottledPerAccountAndAddress) {
   ApiHost host;
   ApiHostOptions opt;
@@ -436,7 +499,7 @@
   ASSERT_TRUE(host.Start(opt, &err)) << err;
   ASSERT_TRUE(host.AddUser("judy", "Judy-Pass-1", false, &err)) << err;
   Json::Value a;
-  for (int i = 0; i < apihost::LoginThrottle::kFree; ++i) {
+  for (int i = 0; i < LoginThrottle::kFree; ++i) {
     EXPECT_TRUE(host.Login("judy", "wrong-" + std::to_string(i), &a).empty());
     EXPECT_EQ(AnswerCode(a), 400) << a;
   }
@@ -450,6 +513,15 @@
   EXPECT_EQ(AnswerCode(a), 407) << a;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(wait * 1000 + 100));
+  // The password is checked again; one more failure doubles the delay.
+  EXPECT_TRUE(host.Login("judy", "wrong-once-more", &a).empty());
+  ASSERT_EQ(AnswerCode(a), 400) << a;
+  EXPECT_TRUE(host.Login("judy", "Judy-Pass-1", &a).empty());
+  ASSERT_EQ(AnswerCode(a), 407) << a;
+  wait = a["error"]["errors"]["retry_after"].asInt64();
+  EXPECT_EQ(wait, 2) << a;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait * 1000 + 100));
   EXPECT_FALSE(host.Login("judy", "Judy-Pass-1", &a).empty()) << a;
   // The success ended the burst: the next failure is the first of a new one.
   EXPECT_TRUE(host.Login("judy", "wrong-again", &a).empty());
@@ -462,7 +534,7 @@
     return n;
   };
   EXPECT_EQ(count("login of judy from 127.0.0.1 refused"), 2u) << log;
-  EXPECT_EQ(count("login of judy from 127.0.0.1 accepted after 5 failed attempts"), 1u) << log;
+  EXPECT_EQ(count("login of judy from 127.0.0.1 accepted after 6 failed attempts"), 1u) << log;
 }
 
 }  // namespace
